When a conic wizard's form is printed, each label and each box text goes to the fixed x that the form gives it, however wide the texts turn out to be. A long number typed into a box, a long translated label or a wider printer font therefore prints over the text that follows it on the same baseline, and neither can be read. On the printed form, texts that share a baseline should keep clear of one another. A text that nothing reaches must stay exactly where it prints today, in the same font, and the fonts and colours must not change.

`PrintForm` draws the title, then every entry of `form.printedLabels` at `QPoint(label.x, y0 + label.y)`, then the text of each box at the x and y of its entry in `form.printedValues`. Both loops take x straight from the form record. The comment above `y0` says so itself: the x values are used unchanged. Only the vertical offset reacts to what is actually printed, because a wrapped title pushes the form down.

The fixed x is fine while every text is as wide as the author of the form expected. Nothing guarantees that. Labels go through `LabelText`, which may return a translation longer than the source text, and the box texts are whatever the user typed. On top of that, the printer's font may be wider than the one the positions were chosen with.

Take a label at x 100 whose drawing ends at x 165, followed on the same baseline by a box text at x 150. Today both are drawn where the record puts them, so they overlap between 150 and 165. Suppose the box text is 90 wide and the next label stands at x 220. The value then ends at 240 and runs 20 into that label. On paper there is no box frame and no scrolling, so the digits are simply lost.

What I want is for the record's x to be a starting place that gives way only when the text before it reaches further. `WizardObject` already has this rule in `Following`, which returns a place after the preceding part. It leaves a blank between them unless the preceding text ends in a blank or the next one begins with a blank, a comma or a closing bracket. `DrawIndexedName` also returns the x where its drawing ends, subscript included, and `PrintForm` ignores that value today. So the pieces for a solution exist, and I do not need a spacing rule of my own.

The difficulty is the order of work. The box texts are printed in whatever font the last label leaves on the painter, and that is deliberate, because a comment in `PrintForm` says so. A label in the middle of a row, however, can only be placed once the width of the value before it is known, and that width depends on a font that is set only after the last label has been drawn. Drawing each row from left to right would therefore print the values in different fonts, depending on which label came just before them.

I considered setting the value font explicitly, but that would copy the font choice made inside `DrawIndexedName` into this file, and the two could drift apart. Instead I measure first and draw second. The measuring pass draws the labels, in their usual order, on a `QImage` of one pixel that nobody sees. That yields the width of each label and leaves exactly the font the last label would leave, which I then use to measure the box texts.

The image has to measure like the printer. A font with a point size is wider in pixels on a device with a higher resolution, so `MeasuringSheet` gives the image the logical resolution of `painter.device()`. I take the device from the painter and not from the `QPrinter` argument because the painter is what the text is drawn with. Font hinting may still make a width differ by a pixel or so, and in most cases the blank that `Following` leaves should absorb that.

The measuring painter starts with the font of the real painter. This matters only for a form that prints values but no labels: its box texts are printed in the font the title left, and they must be measured in that font too. Otherwise the first label replaces the font on both painters alike.

After measuring, `ClearOverlaps` sorts pointers to the labels and values by baseline and then by x, and walks along each row. A piece moves only if the end of the piece before it on the same y is greater than its own x. With the numbers above, the value moves from 150 to 165 plus a blank. It then ends at 255 plus that blank, so the label from 220 goes behind that. The moved x is stored in the piece itself, so a push carries on along the row as far as it is needed and no further.

The strict comparison protects the forms as they print now. If the label ends at 140 and the value stands at 150, the value stays at 150, and a piece that merely touches its neighbour, ending at 150 exactly, does not move it either. I check this before calling `Following` and do not rely on how it treats near misses. A form without overlaps therefore prints at the same coordinates as before.

An empty box needs some care. Its text has no width, so it can cover nothing, but if it took part in the walk it could be pushed along and would add a blank of its own to the row. Pieces of zero width are therefore skipped, and the next text is compared with the last one that really prints. I test the width and not the text, because a label with an empty name and a subscript still draws something.

Rows are recognised by equal y only. Two texts on different baselines do not affect each other, which is right for separate lines of the form. It does mean that a raised or lowered text entered as a label of its own keeps its place when its neighbour moves. Whether any of the forms has such a label still has to be checked in the records. A row can also become longer than `pageWidth`. I leave that alone, since a long last value can already run past the edge today and wrapping a row would change the height of the form.

The drawing itself keeps its shape: labels first, then values, through the same `DrawIndexedName` and `drawText` calls and with `y0` added to each y. The pairing of boxes with `form.printedValues` still ends at the shorter of the two lists. Nothing changes for callers: the ellipse wizard still calls `PrintForm(painter, printer, pageWidth)`. The comment on `y0` has to change, because its last sentence would no longer be true.

A test should print a form with short box texts and check that every text stands at the x of its record. It should then put a long number into a box that has a label after it on the same baseline, and check that this label starts to the right of the end of the number while the other rows stay in place. A third case with that box empty should find the label at its own x again. It is also worth checking that the font of the box texts is the one the last label leaves, because that is the property an innocent reordering would break.

@@ -18,15 +18,21 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 // Runs a wizard's input form from one ConicForm record: labels, box places, printed texts and
 // saved attributes are all looked up there and matched to Boxes() by position or index, so the
 // order of that list ties the parts together. The record is held by reference and has to outlive
 // the wizard. Graph windows enter the graphs list in OpenGraph and leave it in GraphClosed;
 // UpdateGraph marks a window again only while the list holds it. Both questions about losing a
-// solution end in the topic's RestartIfAgreed and differ only in the message number.
+// solution end in the topic's RestartIfAgreed and differ only in the message number. The printed
+// form is measured before it is drawn, so that a wide text moves what follows it on its row.
 WizardConic::WizardConic(Paper *page, WizardType topic, Data *problem, const char *context,
                          const ConicForm &form)
     : WizardObject(page, topic, problem), context(context), form(form)
@@ -84,6 +90,22 @@
 // The spacing of the lines on the page.
 const int kLineSpacing = 100;
 
+// A label or a box text of the printed form; y counts from the offset under the title.
+struct PrintedPiece
+{
+    QString text;
+    int index; // the subscript of a label, 0 for a box text
+    int x;
+    int y;
+    int width; // with the subscript
+};
+
+struct PrintedForm
+{
+    std::vector<PrintedPiece> labels;
+    std::vector<PrintedPiece> values;
+};
+
 // The text of a label: translated in the wizard's context, or a name as it is.
 QString LabelText(const char *context, const ConicLabel &label)
 {
@@ -92,6 +114,70 @@
     return label.translated
                ? QCoreApplication::translate(context, label.text.source, label.text.comment)
                : QString::fromLatin1(label.text.source);
+}
+
+// An image nobody sees, in the resolution of device, so that texts measure on it as on device.
+QImage MeasuringSheet(const QPaintDevice *device)
+{
+    const double metresPerInch = 0.0254;
+    QImage sheet(1, 1, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(qRound(device->logicalDpiX() / metresPerInch));
+    sheet.setDotsPerMeterY(qRound(device->logicalDpiY() / metresPerInch));
+    return sheet;
+}
+
+// Moves each piece that the one before it on the same baseline reaches into to the right of that
+// one; every other piece keeps its place.
+void ClearOverlaps(PrintedForm &printed)
+{
+    std::vector<PrintedPiece *> ordered;
+    for (PrintedPiece &label : printed.labels)
+        ordered.push_back(&label);
+    for (PrintedPiece &value : printed.values)
+        ordered.push_back(&value);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PrintedPiece *a, const PrintedPiece *b) {
+                         return a->y != b->y ? a->y < b->y : a->x < b->x;
+                     });
+    const PrintedPiece *before = nullptr;
+    for (PrintedPiece *piece : ordered) {
+        // The text of an empty box covers nothing and must not push the row along.
+        if (piece->width == 0)
+            continue;
+        if (before && before->y == piece->y) {
+            const int end = before->x + before->width;
+            if (end > piece->x)
+                piece->x = WizardObject::Following(piece->x, end, before->text, piece->text);
+        }
+        before = piece;
+    }
+}
+
+// The labels and box texts of the wizard's printed form at the places where painter draws them.
+PrintedForm LayoutPrintedForm(const WizardConic &wizard, const QPainter &painter)
+{
+    PrintedForm printed;
+    QImage sheet = MeasuringSheet(painter.device());
+    QPainter measuring(&sheet);
+    measuring.setFont(painter.font());
+    for (const ConicLabel &label : wizard.form.printedLabels) {
+        const QString text = LabelText(wizard.context, label);
+        const int end = wizard.DrawIndexedName(text, label.index, &measuring,
+                                               QPoint(label.x, label.y));
+        printed.labels.push_back({text, label.index, label.x, label.y, end - label.x});
+    }
+    // The box texts are printed in the font the last label leaves, so they are measured in it.
+    const QFontMetrics metrics = measuring.fontMetrics();
+    const auto &places = wizard.form.printedValues;
+    const QList<InputBox *> boxes = wizard.Boxes();
+    for (int i = 0; i < boxes.size() && size_t(i) < places.size(); ++i) {
+        const QString text = GeometryForm::TextOf(boxes.at(i));
+        printed.values.push_back({text, 0, places.at(size_t(i)).x, places.at(size_t(i)).y,
+                                  metrics.horizontalAdvance(text)});
+    }
+    ClearOverlaps(printed);
+    return printed;
 }
 
 } // namespace
@@ -128,18 +214,15 @@
     painter.save();
     painter.setPen(GeometryForm::PrintColour(printer));
     // y0 is the offset for everything printed under the title: a label at y 50 is drawn at y0 +
-    // 50, so a title that wraps to more lines moves the whole form down. The x values are used
-    // unchanged.
+    // 50, so a title that wraps to more lines moves the whole form down. An x value changes only
+    // where the text before it on the row reaches further.
     const int y0 = DrawWrappedText(&painter, pageWidth, getTranslatedTopic(topic));
+    const PrintedForm printed = LayoutPrintedForm(*this, painter);
     // The labels first: the box texts keep the font the last label left.
-    for (const ConicLabel &label : form.printedLabels)
-        DrawIndexedName(LabelText(context, label), label.index, &painter,
-                        QPoint(label.x, y0 + label.y));
-    const QList<InputBox *> boxes = Boxes();
-    for (int i = 0; i < boxes.size() && size_t(i) < form.printedValues.size(); ++i)
-        painter.drawText(
-            QPoint(form.printedValues.at(size_t(i)).x, y0 + form.printedValues.at(size_t(i)).y),
-            GeometryForm::TextOf(boxes.at(i)));
+    for (const PrintedPiece &label : printed.labels)
+        DrawIndexedName(label.text, label.index, &painter, QPoint(label.x, y0 + label.y));
+    for (const PrintedPiece &value : printed.values)
+        painter.drawText(QPoint(value.x, y0 + value.y), value.text);
     painter.restore();
 }
 
